The posterior density plots on the summary page pool the draws of all chains into one histogram. When chains have settled in different places, the reader sees a wide or two-humped shape and cannot tell which chain makes which part. With more than one chain, each quantity's density plot should also show every chain's own density in that chain's colour. The axis should be tall enough for the tallest of them, the pooled bars pale enough to read them against, and the text above the plots should explain them. Single-chain pages, quantities whose draws are all equal, and other users of `density_svg` keep today's plots.

The density plot bins the draws of all chains into one vector, `counts`, and divides by `total * width`, so the bars have area 1 over the pooled draws. The loop goes over the chains, but it only adds to the shared bins, and which chain a draw came from is lost at that point. The finished plot therefore says nothing about agreement between chains.

That matters because a pooled histogram looks much the same in two very different situations. A posterior with two modes that every chain visits gives two humps, and so do two chains that are each stuck in one mode. The first is a result and the second is a failed run. The trace beside the density helps to tell them apart, but only the density shows how much weight each chain gives to each value.

The missing figure is each chain's own density on the same bins. It has to be normalised by the chain's own number of draws, not by the total. Otherwise every chain would appear at a fraction of the height of the bars even when all chains agree perfectly. With its own normalisation, a chain that agrees with the pool follows the tops of the bars, and a chain that disagrees leaves them.

An example shows the effect. Take two chains of 1000 draws between 0 and 4, so that the 40 bins are 0.1 wide, and let the first chain have 200 draws in one bin while the second has none there. The present lines give that bin 200 / (2000 * 0.1), which is a bar of height 1, and the reader cannot see that it comes from one chain. With the outlines the bar stays at 1, the first chain's line runs at 200 / (1000 * 0.1) = 2, and the second chain's line lies at 0.

The same example shows that the vertical axis needs attention. It is asked to reach `peak * 1.15`, and `peak` is taken from the pooled bars alone. If that bin is the tallest, the axis is asked for 1.15, and the first chain's line at 2 would be cut off at the frame. I therefore let the chain densities take part in `peak`, so the request becomes 2.3. The HPD band uses the same expression and grows along with the axis. The prior still stays out of `peak`, for the reason the comment already gives.

The cost is that the bars get lower when chains disagree. For chains of equal length the pooled density is the average of the chain densities, so a chain's line can be at most as many times higher than the bar as there are chains. That bounds the shrinking, and it is large only where the disagreement is large, which is exactly what the reader should notice. Cutting the lines off would hide it instead.

I could draw the chains as translucent bars on top of each other, but with three or four chains the mixed colours become unreadable. Separate small histograms per chain would take much more room on the page. A stepped line along the tops of a chain's bins is light, stacks well, and shares its edges with the pooled bars, so heights can be compared bin by bin. It takes two points per bin plus one at each end, which is 82 points for 40 bins.

`density_svg` is public, and the tree page calls it for its own groups, with their draws split by chain in the arguments it passes. I don't want those plots to change, and the header stays as it is. So the body becomes an internal function, `density_histogram`, with a flag for the outlines. `density_svg` calls it with the flag off, while `density_plot`, which draws the page's own quantities, calls it with the flag on.

The binning moves into a small function that counts one chain. The pooled counts are then sums of the per-chain counts. These are whole numbers held in doubles, so the sums are exact, and the pooled densities come out the same as before. The clamp that puts the highest draw into the last bin moves along with it, so a draw at 4 in the example still lands in bin 39 for both the bars and the line.

Two cases get no outlines. With a single chain the line would only trace the bars, so it adds nothing. When all draws are equal there is one bin of width 1, drawn half a unit to either side of the value, and every chain would have density 1 there. Lines lying exactly on each other tell the reader nothing, and they would need that half-unit shift as well. In both cases the condition is false, and the bars keep their present opacity and height.

A chain that is stuck at one value while the others move is not such a case, because the overall range still has a width. All its draws fall into one bin and its line is a single spike of height 1 / width, which is 10 with bins of 0.1. That is a correct and useful picture of a stuck chain. Draws that are not finite never reach the binning, because the function returns its message plot before that, as the comment on the test says.

Colours need some care. The bars are a dark slate at opacity 0.85, and a blue or black line on them is hard to follow, so I lower the bars to 0.4 whenever outlines are drawn. The lines use `chain_colour` with the chain's index, so they match the swatches and the trace. One palette colour is the same green as the prior curve, as far as I can tell. The two remain distinguishable, since the prior is a smooth curve of width 2 drawn later, and a chain's line is stepped and thinner.

The paragraph above the plots explains the band, the dashed mean and the green curve, so it also has to explain the stepped lines. I add that sentence only when there is more than one run, because otherwise it would describe something the page does not contain. I leave the chains out of each plot's legend: one entry per chain would cover the upper right corner of the frame, and the colours already have a key on the page.

A test should call `density_svg` with two chains and check that its output does not depend on this feature, for instance that it holds no polyline when no prior is given. A page made from two chains should contain the new sentence and one more polyline per chain in a density plot, and a page from one chain should contain neither. A quantity with all draws equal is worth a case of its own. The most valuable check is the height: with two disjoint chains the axis must reach above the taller chain's line, not just above the bars.

@@ -149,10 +149,37 @@
   return plot.svg();
 }
 
-}  // namespace
-
-std::string density_svg(const Chains& draws, const Summary& s, const std::string& label, const std::string& title,
-                        std::optional<Prior> prior) {
+// Number of draws of one chain in each of `bins` bins of equal `width`, the first starting at `lo`.
+// Every draw must be finite and no lower than `lo`.
+std::vector<double> bin_counts(const std::vector<double>& chain, double lo, double width, std::size_t bins) {
+  std::vector<double> counts(bins, 0.0);
+  for (double v : chain) {
+    // The highest draw falls exactly on the upper edge: with lo 0, hi 4 and 40 bins of 0.1 it
+    // would get index 40, one past the end. The min puts it in the last bin, 39.
+    const std::size_t b = std::min(bins - 1, static_cast<std::size_t>((v - lo) / width));
+    counts[b] += 1;
+  }
+  return counts;
+}
+
+// The tops of a histogram's bars as one stepped line, which rises from 0 at the left edge of the
+// first bin and falls back to 0 at the right edge of the last.
+std::vector<std::pair<double, double>> stepped_outline(const std::vector<double>& density, double lo, double width) {
+  std::vector<std::pair<double, double>> points;
+  points.reserve(2 * density.size() + 2);
+  points.emplace_back(lo, 0.0);
+  for (std::size_t b = 0; b < density.size(); ++b) {
+    points.emplace_back(lo + width * static_cast<double>(b), density[b]);
+    points.emplace_back(lo + width * static_cast<double>(b + 1), density[b]);
+  }
+  points.emplace_back(lo + width * static_cast<double>(density.size()), 0.0);
+  return points;
+}
+
+// The histogram of all draws together, with the HPD band, the mean and the prior. With `by_chain`,
+// the density of each of several chains is drawn over it as a stepped line in the chain's colour.
+std::string density_histogram(const Chains& draws, const Summary& s, const std::string& label,
+                              const std::string& title, std::optional<Prior> prior, bool by_chain) {
   const auto [lo, hi] = finite_range(draws);
   // Has to come before the binning, which turns each draw into an integer index; converting nan or
   // infinity that way is undefined behaviour. The test relies on s being the summary of these same
@@ -166,17 +193,27 @@
   // used. It holds every draw, and its density comes out as 1.
   const std::size_t bins = hi > lo ? kHistogramBins : 1;
   const double width = hi > lo ? (hi - lo) / static_cast<double>(bins) : 1.0;
+  // One chain's outline would only repeat the bars, and with all draws equal the outlines of all
+  // chains would be the same.
+  const bool outlines = by_chain && draws.size() > 1 && hi > lo;
   std::vector<double> counts(bins, 0.0);
+  std::vector<std::vector<double>> chain_densities;  // by chain; empty without outlines
   double total = 0;
-  for (const auto& chain : draws)
-    for (double v : chain) {
-      // The highest draw falls exactly on the upper edge: with lo 0, hi 4 and 40 bins of 0.1 it
-      // would get index 40, one past the end. The min puts it in the last bin, 39.
-      const std::size_t b = std::min(bins - 1, static_cast<std::size_t>((v - lo) / width));
-      counts[b] += 1;
-      total += 1;
+  double peak = 0;
+  for (const auto& chain : draws) {
+    std::vector<double> own = bin_counts(chain, lo, width, bins);
+    for (std::size_t b = 0; b < bins; ++b) counts[b] += own[b];
+    const double size = static_cast<double>(chain.size());
+    total += size;
+    if (!outlines) continue;
+    // Scaled by the chain's own number of draws, so that a chain that agrees with the others
+    // follows the tops of the bars.
+    for (double& c : own) {
+      c /= size * width;
+      peak = std::max(peak, c);
     }
-  double peak = 0;
+    chain_densities.push_back(std::move(own));
+  }
   for (double& c : counts) {
     // For example, 50 of 1000 draws in a bin of width 0.1 give 50 / (1000 * 0.1) = 0.5. This scale
     // lets the prior's density be drawn on the same axis.
@@ -190,14 +227,18 @@
   SvgPlot plot(kPlotWidth, kPlotHeight, nice_axis(x_lo, x_hi, label),
                nice_axis(0, peak * 1.15, "density", 5, false),
                title);
-  // The band reaches 1.15 times the tallest bar, the same height the axis was asked for, so it
-  // stands clear above the histogram. The prior has no part in peak: a narrow, tall prior does not
+  // The band reaches 1.15 times the tallest bar or outline, the same height the axis was asked for,
+  // so it stands clear above both. The prior has no part in peak: a narrow, tall prior does not
   // squash the bars.
   plot.rect(s.hpd_low, 0, s.hpd_high, peak * 1.15, "#9ecae1", 0.45);
+  // Paler bars under outlines, whose darker colours would be lost on the full grey.
+  const double bar_opacity = outlines ? 0.4 : 0.85;
   for (std::size_t b = 0; b < bins; ++b) {
     const double left = hi > lo ? lo + width * static_cast<double>(b) : lo - 0.5;
-    plot.rect(left, 0, left + width, counts[b], "#5a6b7b", 0.85, "#ffffff");
-  }
+    plot.rect(left, 0, left + width, counts[b], "#5a6b7b", bar_opacity, "#ffffff");
+  }
+  for (std::size_t c = 0; c < chain_densities.size(); ++c)
+    plot.polyline(stepped_outline(chain_densities[c], lo, width), chain_colour(c), 1.2, 0.9);
   if (prior) {
     std::vector<std::pair<double, double>> curve;
     for (int k = 0; k <= 200; ++k) {
@@ -218,11 +259,12 @@
   return plot.svg();
 }
 
-namespace {
-
+// The density of one of the page's quantities, with the outlines of its chains in the colours of
+// their traces.
 std::string density_plot(const Analysis& a, Quantity quantity, const Chains& draws, const Summary& s,
                          const QuantityInfo& q) {
-  return density_svg(draws, s, axis_label(q), "Posterior density of " + axis_label(q), drawable_prior(a, quantity));
+  return density_histogram(draws, s, axis_label(q), "Posterior density of " + axis_label(q),
+                           drawable_prior(a, quantity), true);
 }
 
 std::string acceptance_plot(const Analysis& a) {
@@ -333,6 +375,13 @@
 
 }  // namespace
 
+// All draws together, without outlines of the chains: those belong to the plots of the page's
+// quantities, where the text above the plots explains them.
+std::string density_svg(const Chains& draws, const Summary& s, const std::string& label, const std::string& title,
+                        std::optional<Prior> prior) {
+  return density_histogram(draws, s, label, title, prior, false);
+}
+
 // Chain index 8 gets the colour of index 0 again, there being eight colours. The pointer refers to
 // a string literal, so it stays valid and must not be freed.
 const char* chain_colour(std::size_t c) { return kPalette[c % std::size(kPalette)]; }
@@ -379,7 +428,12 @@
   out << "<h2>Traces, marginal densities and autocorrelations</h2>\n<p>Traces show, for long chains, the lowest and "
          "highest draw of each stretch of samples; the burn-in, left out of every figure, is shaded. The shaded band "
          "of each density is its 95% highest posterior density interval, the dashed line the mean, and the green "
-         "curve (mu and N) the prior.</p>\n";
+         "curve (mu and N) the prior.";
+  // A single chain gets no outline, so the page does not speak of one.
+  if (a.runs.size() > 1)
+    out << " The bars of each density hold the draws of all chains together; each stepped line is the density of "
+           "one chain, in that chain's colour, so that chains that settled in different places stand apart.";
+  out << "</p>\n";
   // One slot per quantity, sized before the parallel part. Each task writes to its own slot only,
   // so no lock is needed, and the loop afterwards writes the plots in the order of the quantities,
   // whichever task ended first.
